The lock tests mostly show that a lock can be taken once it is free. They hardly show that it keeps other threads out while it is held. A TOmMutex that is freed by the first of two releases, or by a rejected release from a foreign thread, could pass. Please have the tests check that TOmMutex, TOmRecursiveLock and TOmRecursiveTryLock stay held until the last release, and that readers and writers of TOmStripedSharedMutex block each other. In these checks, a lock that stays held by mistake should be reported as a failure before the test hangs.

The nested TOmMutex test acquires twice, releases twice, and then lets another thread take the mutex through a TOmMutexGuard. That last step proves only that the mutex is free at the end. Nothing looks at the mutex between the two releases, although that is the one moment when nesting matters.

Suppose the first Release freed the mutex completely and the second did no harm. Under the present lines the second thread would find the mutex free, and the test would pass. What I want is a check after the first Release that another thread is still waiting, so that this fault gives a failed expectation.

The foreign release test has a similar gap. It compares the message, then releases on the holder's own thread and reads that as proof that the holder is unchanged. That proves the owner check passes, but the recorded holder and the underlying lock are two separate things. If the rejected call left the recorded holder alone but unlocked the mutex, the message and the later owner check could both still come out right.

The try-lock test says in a comment that the failed guard released nothing it did not hold. The only thing that follows is a try after the holder has finished, and that try would succeed either way. A check that the lock still keeps a thread out belongs before done.set_value(), while the holder is still in its scope.

The other weakness is the one that the opening comment admits: a mutex left held shows up as a hang. OnOtherThread calls get() on the future straight away, so it can express "this finishes" but never "this is still waiting". Both problems need the same thing, a thread that I can start, leave running, and ask about its progress.

So I add a small class, Contender, that runs a callable with std::async and keeps the future. IsBlocked waits 20 milliseconds and is true if the thread has not finished by then. GetsThrough waits up to 10 seconds and is true once the thread is done. The callable takes the lock and releases it again, so finishing means having got past the lock.

I considered using TryAcquire from a second thread instead, which would need no waiting time. TOmMutex and TOmRecursiveLock have no TryAcquire, however, and neither does TOmStripedSharedMutex, so it would cover only TOmRecursiveTryLock. Adding it to the others merely for the tests would widen the interfaces. Blocking in a thread works for all of them, and it exercises the calls that real users make.

A check based on time has to be safe in the right direction. If the lock is held correctly, the contender cannot finish, so IsBlocked is true on any machine, however slow. The error is possible only the other way round: a thread that starts late can look blocked on a free lock, and a fault would be missed in that run. I accept that, because it never makes correct code fail, and I say so in the comment.

The 10 seconds in GetsThrough are only a limit for the faulty case. If the last Release were missing, the present code would wait in get() for good and say nothing. With the new lines, GetsThrough returns false after 10 seconds and EXPECT_TRUE records the failure. The test still hangs afterwards, because the destructor of a future from std::async waits for its thread. Detaching the thread would avoid that but would leave it with references to dead locals, so I keep the hang and describe it in the opening comment.

GetsThrough also calls get() once the future is ready, so an exception from the other thread reaches the test, as it does through OnOtherThread. The price is that it can be asked only once and must come last, which its comment states. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return with the lock still held would block in the contender's destructor. OnOtherThread stays for the foreign Release, where a value and a plain wait are what is needed.

The nesting sequence is the same for every TOmLock: acquire twice, start a contender, see it blocked, release, see it still blocked, release, see it get through. I put that into ExpectHeldUntilLastRelease, which takes a TOmLock reference. The nested TOmMutex test becomes one call to it, and a new test calls it for TOmRecursiveLock and TOmRecursiveTryLock. The contender already waits while the holder releases, so this also covers a TOmMutex with a waiter. That depends on Acquire recording the thread only once it has the mutex, which is probably so, since contended use would otherwise fail the owner check.

The striped mutex needs checks in both directions. A writer locks every stripe, so a single reader on the test's own thread must keep a writer out, whichever stripe that reader has. In the other direction the test holds the write lock and starts OmStripes + 4 readers, which is 20 threads with 16 stripes. All of them must be blocked until the writer unlocks, and all must get through afterwards. At 20 milliseconds each, the blocked checks take about 0.4 seconds.

I do not check that two readers can hold the striped mutex together. Threads may share a stripe, and two readers on one stripe exclude each other by design. Such a test would depend on how stripes are handed out, and it could hang on correct code. In the writer test the readers may briefly wait for one another after the unlock, which is harmless because each one releases at once.

Little else has to change. The class needs chrono for its two durations. The comment on taken and done must say that the holder's guard now also outlasts the check after the failing try. In that test I start the contender after the failed guard is gone, see it blocked, let the holder finish, and see the contender through before the final try. Since its future is ready only when its guard has been released, that try finds the lock free, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Exercises the mutexes, scope guards and striped types, mostly with real threads. Checks that a
  * lock is free or held need a second thread, since a recursive lock can be taken again by the
- * thread that holds it. A mutex left held by mistake would therefore show up as a hang, not as a
- * failed comparison.
+ * thread that holds it. A Contender reports a lock left held by mistake as a failed check; the test
+ * then hangs all the same, because a thread that still waits for the lock cannot be abandoned.
  */
 #include "om/Exceptions.h"
 #include "om/Locks.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <shared_mutex>
@@ -30,19 +31,53 @@
     return std::async(std::launch::async, fn).get();
 }
 
+// A thread that takes a lock and releases it again, watched from outside. The lock has to outlive
+// the contender, whose destructor waits for the thread.
+class Contender {
+public:
+    template <typename Fn>
+    explicit Contender(Fn pass) : FPassed(std::async(std::launch::async, pass)) {}
+
+    // True while the thread is not through. A lock that is held always gives true, however slow
+    // the machine; on a free lock a thread that starts late can give true as well.
+    bool IsBlocked() const
+    {
+        return FPassed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    // True once the thread is through; passes on its exception. To be asked once, and last. The
+    // limit only lets a lock that stays held fail a check before the destructor hangs.
+    bool GetsThrough()
+    {
+        if (FPassed.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return false;
+        FPassed.get();
+        return true;
+    }
+
+private:
+    std::future<void> FPassed;
+};
+
+// Checks that a lock acquired twice keeps another thread out until its second release.
+void ExpectHeldUntilLastRelease(TOmLock& lock)
+{
+    lock.Acquire();
+    lock.Acquire();
+    Contender other([&] { TOmLockGuard guard(lock); });
+    EXPECT_TRUE(other.IsBlocked());
+    lock.Release();
+    EXPECT_TRUE(other.IsBlocked());
+    lock.Release();
+    EXPECT_TRUE(other.GetsThrough());
+}
+
 }  // namespace
 
 TEST(Mutex, NestedAcquireReleasedAsOftenFreesIt)
 {
     TOmMutex mutex;
-    mutex.Acquire();
-    mutex.Acquire();
-    mutex.Release();
-    mutex.Release();
-    OnOtherThread([&] {
-        TOmMutexGuard guard(mutex);
-        return 0;
-    });
+    ExpectHeldUntilLastRelease(mutex);
 }
 
 TEST(Mutex, ReleaseFromForeignThreadThrowsAndKeepsTheHolder)
@@ -67,19 +102,19 @@
                   holder, foreign);
     EXPECT_EQ(message, expected);
 
-    // The holder is unchanged: this thread's release passes the check.
+    // The holder is unchanged: the mutex still keeps another thread out, and this thread's release
+    // passes the check.
+    Contender other([&] { TOmMutexGuard guard(mutex); });
+    EXPECT_TRUE(other.IsBlocked());
     mutex.Release();
-    OnOtherThread([&] {
-        TOmMutexGuard guard(mutex);
-        return 0;
-    });
+    EXPECT_TRUE(other.GetsThrough());
 }
 
 TEST(Locks, TryLockGuardRespectsAnotherHolder)
 {
     TOmRecursiveTryLock lock;
     // `taken` tells that the lock is held; `done` keeps the holder's guard in scope until the
-    // failing try is over.
+    // failing try and the check after it are over.
     std::promise<void> taken, done;
     std::thread holder([&] {
         TOmTryLockGuard guard(lock, true);
@@ -92,9 +127,13 @@
         TOmTryLockGuard guard(lock, false);
         EXPECT_FALSE(guard.IsHeld());
     }
+    // The failed guard released nothing it did not hold: the lock still keeps a thread out.
+    Contender other([&] { TOmTryLockGuard guard(lock, true); });
+    EXPECT_TRUE(other.IsBlocked());
     done.set_value();
     holder.join();
-    // The failed guard released nothing it did not hold; a try now succeeds.
+    EXPECT_TRUE(other.GetsThrough());
+    // Nobody holds the lock any more; a try now succeeds.
     TOmTryLockGuard guard(lock, false);
     EXPECT_TRUE(guard.IsHeld());
 }
@@ -116,6 +155,14 @@
         EXPECT_EQ(lock.released, 0);
     }
     EXPECT_EQ(lock.released, 2);
+}
+
+TEST(Locks, RecursiveLocksStayHeldUntilTheLastRelease)
+{
+    TOmRecursiveLock lock;
+    ExpectHeldUntilLastRelease(lock);
+    TOmRecursiveTryLock tryLock;
+    ExpectHeldUntilLastRelease(tryLock);
 }
 
 TEST(Locks, RecursiveLockIsReentrantAndExclusive)
@@ -135,6 +182,32 @@
     a.join();
     b.join();
     EXPECT_EQ(shared, 4000);
+}
+
+// A writer needs every stripe, so one reader is enough to keep it out.
+TEST(Striped, OneReaderKeepsAWriterOut)
+{
+    TOmStripedSharedMutex mutex;
+    std::shared_lock reader(mutex);
+    Contender writer([&] { const std::lock_guard guard(mutex); });
+    EXPECT_TRUE(writer.IsBlocked());
+    reader.unlock();
+    EXPECT_TRUE(writer.GetsThrough());
+}
+
+TEST(Striped, AWriterKeepsReadersOutUntilItUnlocks)
+{
+    TOmStripedSharedMutex mutex;
+    std::unique_lock writer(mutex);
+    // More readers than stripes, so some of them share one.
+    std::vector<Contender> readers;
+    for (std::size_t i = 0; i < OmStripes + 4; ++i)
+        readers.emplace_back([&] { const std::shared_lock guard(mutex); });
+    for (const Contender& reader : readers)
+        EXPECT_TRUE(reader.IsBlocked());
+    writer.unlock();
+    for (Contender& reader : readers)
+        EXPECT_TRUE(reader.GetsThrough());
 }
 
 // Readers on more threads than there are stripes never see a writer's change
